On the VP page, a half that does not apply is simply greyed out, and the user cannot tell why. It may be that there is no designation to edit, that the designation is not an area, or that this version of the area is neither PO nor US. These cases look the same today, although each calls for a different next step. Hovering over any control of a greyed half should show a short German reason for the case at hand, and the reason should disappear once the half applies. When each half is enabled must not change.

CHKCONTROLS() reads NTOPO and the four PO/US flags from Host().State(), reduces them to the two booleans sw and f, and passes each boolean to setEnabled for the five controls of its half. The cause of the problem is that reduction. The state distinguishes kNoDesignation, a kind other than 1, and an area whose version is neither PO nor US, but a false boolean no longer says which of these applied. The user sees the same grey controls in all three cases.

I want to keep the cause until the controls are switched. Instead of a boolean, each half gets a text that is empty while the half applies and otherwise holds the reason. The same text then decides both setEnabled and setToolTip, so a greyed control cannot be without a reason, and an enabled one cannot keep an old one. Keeping the booleans and computing the tooltips beside them would also work, but the conditions would then exist twice and could drift apart.

The tooltip has to be set on all five controls of a half and not just on its group box. The pages hold their controls as children of Surface(), so the edits and labels are siblings of the group box, and a tooltip event they ignore goes to the surface, not to the group box. Qt delivers tooltip events to disabled widgets as well, which is what makes a tooltip usable here. A message box or an additional label would be worse: the check runs once a second, and the fixed layout would need room for more text.

The order of the questions matters. kNoDesignation is 99, so it is also a kind other than 1, and it must be tested first or the user would read that the values are only for areas when there is nothing to edit at all. The PO/US question comes last, because it is only meaningful for an area. An empty kind is stored as 0 and falls under the second reason, which is still true for it. For the third reason I take the name of the version from the title of the half's group box, so the message uses the words on the screen.

Take NTOPO 1 with LSWPO set and both colour flags clear. Today sw is true and f is false, so the left half is enabled and the right half is grey without explanation. With the new text the left reason is empty, so that half is enabled with no tooltip. The right half is disabled, and its five controls say "Die Farbfassung dieser Fläche ist weder PO noch US."

Now take NTOPO 2 with LSWPO still set. Today both booleans are false because the kind is not 1. Afterwards both halves are still disabled, and both say that the two values apply only to areas. With NTOPO 99 they say that there is no designation to edit. An empty reason requires NTOPO 1 together with a PO or US flag, which is exactly the present condition, so enabling is unchanged for any state.

The call to DISABLECONTROLS() for kNoDesignation stays, and it still needs no return, because both halves receive a reason below it. Its comment speaks of two conditions, so it has to describe the reasons instead. The hidden check box oDCCHKDUMMY belongs to neither half and gets no tooltip. The function uses std::initializer_list, and since the new helper takes one as a parameter, I include its standard header directly. The comment at the top of the file should mention the reasons too.

A test should set the state, send kCheckControls, and compare enabled state and tooltip for the controls of both halves. It should cover 99, a line, and an area with only one version set to PO or US. It should also go from a disabled half to an applying one and expect an empty tooltip, since a stale reason on an enabled edit would mislead. The existing checks on enabling should hold as they are, though I still have to check that none of them looks at tooltips.

@@ -1,11 +1,14 @@
 /*
  * Lays out two matching halves, black and white on the left and colour on the right, and enables
- * each by the state of the window. The constructors place the controls, CHKCONTROLS() switches
- * them, and the registration at the end lets the window create the page by its tab name.
+ * each by the state of the window. The controls of a disabled half say in their tooltip why it
+ * does not apply. The constructors place the controls, CHKCONTROLS() switches them, and the
+ * registration at the end lets the window create the page by its tab name.
  */
 #include "app/catalogue/pages/wdta_obj_verw_vp.h"
 
 #include <QShowEvent>
+
+#include <initializer_list>
 
 namespace marovelion {
 
@@ -33,6 +36,30 @@
     oDCCHKDUMMY = place(new QCheckBox(QStringLiteral("CheckBox"), s), 110, QStringLiteral("CHKDUMMY"), 8, 80, 60, 10);
 }
 
+namespace {
+
+// Why a half does not apply, in the user's words; empty while it applies. `poOrUs` tells whether
+// the half's version is PO or US, `version` is the title of its group box.
+QString reasonHalfIsOff(const CatalogueWindowState& s, bool poOrUs, const QString& version) {
+    // Asked first: this value is not 1 either, but there is no designation whose kind matters.
+    if (s.NTOPO() == CatalogueWindowState::kNoDesignation)
+        return QStringLiteral("Es gibt keine Bezeichnung zu bearbeiten.");
+    if (s.NTOPO() != 1) return QStringLiteral("Abstand vom Rand und Polylinienbreite gelten nur für Flächen.");
+    if (!poOrUs) return QStringLiteral("Die %1 dieser Fläche ist weder PO noch US.").arg(version);
+    return {};
+}
+
+// Enables the controls of a half when there is no reason against it, else disables them. Each
+// carries the tooltip itself, as the edits and labels are not children of the group box.
+void switchHalf(std::initializer_list<QWidget*> half, const QString& reason) {
+    for (QWidget* w : half) {
+        w->setEnabled(reason.isEmpty());
+        w->setToolTip(reason);
+    }
+}
+
+}  // namespace
+
 wdtaObjVerwVP::wdtaObjVerwVP(CataloguePageHost& host, QWidget* parent) : wdtaObjVerwVP_Gen(host, parent) {
     // Qt keeps a child that was hidden explicitly out of sight when its parent is shown.
     oDCCHKDUMMY->setEnabled(false);
@@ -41,16 +68,13 @@
 
 void wdtaObjVerwVP::CHKCONTROLS() {
     const CatalogueWindowState& s = Host().State();
-    // This needs no return: the value is not 1, so both conditions below are false and the halves
-    // stay disabled.
+    // This needs no return: both halves get a reason for this value below and stay disabled.
     if (s.NTOPO() == CatalogueWindowState::kNoDesignation) DISABLECONTROLS();
     // With NTOPO 1, LSWPO set and both colour flags clear, only the left half is enabled.
-    const bool sw = s.NTOPO() == 1 && (s.LSWPO() || s.LSWUS());
-    const bool f = s.NTOPO() == 1 && (s.LFARBPO() || s.LFARBUS());
-    for (QWidget* w : std::initializer_list<QWidget*>{oDCGRB5, oDCTXTVERSATZ1, oDCRS_VSZP2, oDCTXTBREITE1, oDCRS_PW_2})
-        w->setEnabled(sw);
-    for (QWidget* w : std::initializer_list<QWidget*>{oDCGRB4, oDCTXTVERSATZF, oDCRS_VSZP1, oDCTXTBREITEF, oDCRS_PW_1})
-        w->setEnabled(f);
+    const QString sw = reasonHalfIsOff(s, s.LSWPO() || s.LSWUS(), oDCGRB5->title());
+    const QString f = reasonHalfIsOff(s, s.LFARBPO() || s.LFARBUS(), oDCGRB4->title());
+    switchHalf({oDCGRB5, oDCTXTVERSATZ1, oDCRS_VSZP2, oDCTXTBREITE1, oDCRS_PW_2}, sw);
+    switchHalf({oDCGRB4, oDCTXTVERSATZF, oDCRS_VSZP1, oDCTXTBREITEF, oDCRS_PW_1}, f);
 }
 
 void wdtaObjVerwVP::showEvent(QShowEvent* event) {
